The Tabs and Flat strip test says that tabs do not overlap along a row, but nothing in its layout checks tests this. Captions drawn over each other would pass those checks. Make the test fail, naming both tabs, when two visible captions overlap.

The comment above the layout checks makes two promises: each caption lies inside its tab, and the tabs do not overlap along a row. The visible expectation covers just the first, by comparing `text` with `full` of the same tab. No tab is compared with another there, so a layout that places two tabs partly on top of each other satisfies containment. Only the picture comparison could then notice, and a picture mismatch does not say which tabs collided.

I compare caption rectangles rather than the `FullRect` values. Overlapping captions are what makes a strip unreadable, while a style may let the edges of neighbouring tabs meet or overlap slightly on purpose; the active tab in the Tabs style is probably such a case, and I would have to check that before forbidding it. Captions also need no notion of a row: two rectangles are separate if one ends before the other starts, horizontally or vertically. The same condition therefore serves strips on any side and strips with several rows. The comment has to change with this, because it should promise what the code verifies.

Take one tab spanning 4 to 64 with its caption at 10 to 60, and a second spanning 52 to 104 with its caption at 56 to 100, both captions running from 12 to 26 vertically. Each caption is inside its own tab, so the present expectation passes. Under the new condition 60 is not at most 56, 100 is not at most 10, and 26 is not at most 12 in either direction, so the test fails and prints both indices and both rectangles. If the second caption starts at 60 instead, the two only touch and the check passes, which is right because right and bottom edges are exclusive. A caption at the same horizontal place but from 32 to 46 vertically passes too, since 26 is at most 32.

Each tab is compared with those of lower index, so a pair is examined once. The earlier tab goes through `IsTabActuallyVisible` first, because the rectangle of a tab that is not shown probably means nothing. Its caption is converted with `GetAbsolutePartRect`, so both rectangles share one coordinate system. I use `EXPECT_TRUE`, as the containment check does, so a collision still lets the picture be compared. No new strip cases are needed, and so no new reference pictures.

@@ -84,7 +84,7 @@
   control->Invalidate();
   Process();
 
-  // Each caption lies inside its tab, and the tabs do not overlap along a row.
+  // Each caption lies inside its tab, and no two visible captions overlap, in one row or across rows.
   TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
   // Without any tabs the loop below would check nothing and still pass.
   ASSERT_GT(viewInfo->TabsViewInfoCount(), 0);
@@ -103,6 +103,18 @@
                 text.bottom <= full.bottom)
         << c.name << " tab " << i << " text " << text.left << "," << text.top << "," << text.right << ","
         << text.bottom << " in " << full.left << "," << full.top << "," << full.right << "," << full.bottom;
+    // Captions are compared rather than whole tabs, since a style may let the edges of neighbouring
+    // tabs meet. Right and bottom are exclusive, so captions that only touch are still apart.
+    for (int j = 0; j < i; ++j) {
+      TcxTabViewInfo* other = viewInfo->TabViewInfo(j);
+      if (!viewInfo->IsTabActuallyVisible(other)) continue;
+      const TRect otherText = other->GetAbsolutePartRect(other->TextRect());
+      EXPECT_TRUE(text.right <= otherText.left || otherText.right <= text.left ||
+                  text.bottom <= otherText.top || otherText.bottom <= text.top)
+          << c.name << " tab " << i << " text " << text.left << "," << text.top << "," << text.right << ","
+          << text.bottom << " overlaps tab " << j << " text " << otherText.left << "," << otherText.top << ","
+          << otherText.right << "," << otherText.bottom;
+    }
   }
   // The picture is compared last; the layout checks above do not stop the test, so a misplaced
   // caption still gets its picture compared.
